The PHP lookups can start the executable named by KORVEX_PHP_BIN with only the flag that asks for the report. On a host where the web server's PHP uses another configuration file, the reported directives and modules then describe the command-line PHP instead. Operators should be able to set KORVEX_PHP_ARGS to extra arguments, such as `-c '/etc/php fpm/php.ini'`, which both lookups pass ahead of that flag. Quoted arguments may contain blanks. If the value has an unclosed quote or a dangling backslash, the lookups return empty dictionaries. When the variable is unset or blank, the results stay as they are today.

The PHP lookups go through CmdPHP, which reads KORVEX_PHP_BIN, returns the empty text when that value is blank, and otherwise calls RunOutput with the executable and an argument list that holds a single flag. The flag is "-i" for CmdPHPInfo and "-m" for CmdPHPModuleInfo. There is no way for an operator to get another argument into that list.

That matters because the answer of PHP depends on how it is started. The command-line PHP commonly reads a different php.ini from the one behind a web server, and extensions are often enabled for one and not for the other. An agent that asks plain `php -i` then reports values which are true of the wrong configuration. PHP already has switches for this, `-c` to choose the configuration and `-d` to set one directive, so the missing part is a way to pass them on.

The variable that exists cannot carry them. The whole value of KORVEX_PHP_BIN is handed over as the program, so "/usr/bin/php -n" asks for a file of exactly that name. The start then most probably fails, and the lookup ends with the empty text. I could split that value at blanks, but an executable whose path contains a blank works today and would stop working. A second variable, KORVEX_PHP_ARGS, leaves the meaning of the first one untouched.

It has to be an environment variable rather than a function parameter. The control handler of the agent calls GetPHPInfo and GetPHPModuleInfo without arguments, and the choice belongs to the operator of the host, who already names the executable through the environment. Reading it through envutil::Get follows the way KORVEX_PHP_BIN is read, and an unset variable comes back as the empty text.

The value is a text and the child needs a list, so something has to split it. su::Split and su::Tokenizer are at hand, but neither knows about quotes, and a configuration path with a blank in it would break into two arguments. Going through ExecuteShellCommand would bring a real shell's quoting. However, that function collects standard error together with standard output, so PHP warnings would land in the text that is parsed, and the executable's path would itself become subject to shell syntax.

I therefore write a small splitter, SplitWords, with the familiar subset of shell quoting. White space separates words, single quotes take every byte as it is, and double quotes let a backslash escape a double quote or another backslash. Outside quotes, a backslash takes the next byte literally. Nothing is expanded, so a dollar sign or an asterisk reaches PHP unchanged, which I say in the comment because the resemblance to a shell could suggest otherwise.

Take KORVEX_PHP_BIN as /usr/bin/php and KORVEX_PHP_ARGS as `-c '/etc/php fpm/php.ini'`. Under the present code the second variable has no effect, and GetPHPInfo runs /usr/bin/php with the one argument "-i". With the new code SplitWords yields the two words "-c" and "/etc/php fpm/php.ini", and CmdPHP appends the flag, so the arguments are "-c", "/etc/php fpm/php.ini" and "-i". GetPHPModuleInfo passes the same two words before "-m" and again before "-i".

The flag comes last on purpose. The extra arguments are options that shape the PHP which then reports, and placing them first reads like the command a person would type. It also means that a script name in KORVEX_PHP_ARGS would probably take the flag as its own argument. That is a misuse of the variable, and I do not try to recognise it, since doing so would require a table of PHP's options.

A value that does not split needs a decision. Take `-d "memory_limit=64M`, where the double quote is never closed. I could drop the arguments and run PHP without them, but the result would look valid while describing a configuration that the operator did not ask for. SplitWords instead returns no value, PhpCommand passes that on, and CmdPHP gives the empty text without starting a process. GetPHPInfo then finds no pairs and returns an empty dictionary, which is also the outcome of a failed run. A trailing backslash that escapes nothing is treated in the same way.

The opposite edge is a value that holds no words. If the variable is unset, empty or made of blanks, SplitWords returns an empty list, which is a success. CmdPHP then builds a list with only the flag, exactly as now. An empty quoted word is different again: `-d ''` must yield "-d" and an empty argument, so the splitter tracks whether a word has begun instead of testing whether the collected text is empty.

GetPHPModuleInfo needs one further precaution. It makes two runs, one for the module list and one for the report, and today each run reads the environment for itself. The agent's environment can be changed by other threads through envutil::Set, so with two variables the chance grows that the two runs use different settings. The names from one PHP would then be looked up in the report of another. I read the settings once into a Cmd before the first run and hand the same value to both.

Cmd already pairs a program with arguments that exclude argv[0], which is just what this needs, so I add no type of my own. PhpCommand returns it as an optional, where no value covers both a blank KORVEX_PHP_BIN and arguments that do not split. The blank test stays as it is, and the executable is still passed untrimmed. PhpBin then has no purpose of its own, and its one call moves into PhpCommand.

Exceptions should keep their present outcome. CmdPHP currently turns any std::exception into the empty text, including one thrown while the variable is read. Since that read moves out of CmdPHP, PhpCommand gets its own handler, which returns no value, and the handler around the run stays. Without the first one, such a failure would reach the handler of the lookup and become an empty optional instead of an empty dictionary.

A test should use a small script as the PHP executable which prints its arguments in the form of a report, and should check the order of the arguments, a quoted path with a blank, an escaped quote and an empty quoted word. It should also pin down that an open quote and a trailing backslash give an empty dictionary from both lookups, and that a blank KORVEX_PHP_ARGS gives the same result as an unset one. As the environment copy is shared state, each test has to unset the variable when it finishes. The comment at the top of the file should name the new variable as well, since it describes how the PHP lookups behave.

@@ -4,7 +4,9 @@
  * parent's write ends, drains the read ends and then reaps. The order matters: a write end left
  * open in the parent would keep the drain from seeing the end of the output. The PHP lookups share
  * RunOutput, which reduces a failed run to the empty text, so they then parse nothing and return
- * empty dictionaries. GetDockerFullId starts no process and reads one file.
+ * empty dictionaries. They start the executable named by KORVEX_PHP_BIN with the arguments given
+ * in KORVEX_PHP_ARGS, if any, ahead of the flag that asks for the report. GetDockerFullId starts
+ * no process and reads one file.
  */
 #include "baselib/util/cmdutil/cmdutil.h"
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "baselib/util/cmdutil/Process.h"
 #include "baselib/util/envutil/envutil.h"
@@ -53,26 +58,102 @@
   return std::string(buf.begin(), buf.end());
 }
 
+// The words of `text`, split at white space much as a shell splits them, but with nothing
+// expanded. Single quotes take every byte between them as it is. Between double quotes a backslash
+// escapes a double quote or another backslash and otherwise stands for itself. Outside quotes a
+// backslash takes the next byte as it is. No value when a quote is left open or when the text ends
+// in a backslash that escapes nothing.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which is kept, from the gap between two words.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, '\0' for none
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\'') {
+      word += c;
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[i + 1];
+      if (quote == '"' && next != '"' && next != '\\') {
+        word += c;
+        continue;
+      }
+      word += next;
+      in_word = true;
+      ++i;  // the escaped byte is done
+      continue;
+    }
+    if (quote == '"') {
+      word += c;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+      continue;
+    }
+    if (kSpace.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    word += c;
+    in_word = true;
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // Drops every '\r', so that the "\n\n" section marks also match a report with CRLF line ends.
 std::string WithoutCR(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
 }
 
-std::string PhpBin() { return envutil::Get("KORVEX_PHP_BIN"); }
-
-std::string CmdPHP(const char* flag) {
-  try {
-    std::string bin = PhpBin();
-    if (su::TrimEmpty(bin).empty()) return "";
-    return RunOutput(bin, {flag});
+// The PHP executable and the arguments that go ahead of a report's flag. KORVEX_PHP_BIN is one
+// path, blanks included; KORVEX_PHP_ARGS is a list of words, for example
+//   -c '/etc/php fpm/php.ini' -d memory_limit=64M
+// No value when no executable is named or the arguments do not split. They are not just left out
+// then, as the report would describe another configuration than the one asked for.
+std::optional<Cmd> PhpCommand() {
+  try {
+    Cmd php;
+    php.Program = envutil::Get("KORVEX_PHP_BIN");
+    if (su::TrimEmpty(php.Program).empty()) return std::nullopt;
+    std::optional<std::vector<std::string>> args = SplitWords(envutil::Get("KORVEX_PHP_ARGS"));
+    if (!args) return std::nullopt;
+    php.Args = std::move(*args);
+    return php;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What `php` prints when `flag` follows its own arguments; empty without a command.
+std::string CmdPHP(const std::optional<Cmd>& php, const char* flag) {
+  if (!php) return "";
+  try {
+    std::vector<std::string> args = php->Args;
+    args.push_back(flag);
+    return RunOutput(php->Program, args);
   } catch (const std::exception&) {
     return "";
   }
 }
 
-std::string CmdPHPInfo() { return CmdPHP("-i"); }
-std::string CmdPHPModuleInfo() { return CmdPHP("-m"); }
+std::string CmdPHPInfo(const std::optional<Cmd>& php) { return CmdPHP(php, "-i"); }
+std::string CmdPHPModuleInfo(const std::optional<Cmd>& php) { return CmdPHP(php, "-m"); }
 
 // Every line of `text` that is not blank, untrimmed.
 void AppendModuleLines(const std::string& text, std::map<std::string, std::string>& info,
@@ -185,7 +266,7 @@
     // The cut falls after "PHP Version", which leaves that line with an empty key, so the loop
     // skips it.
     std::string section =
-        su::Substring(WithoutCR(CmdPHPInfo()), "PHP Version", "\n\nConfiguration\n\n");
+        su::Substring(WithoutCR(CmdPHPInfo(PhpCommand())), "PHP Version", "\n\nConfiguration\n\n");
     for (const std::string& line : su::Split(section, "\n")) {
       auto [key, value] = su::ToPair(line, "=>");
       if (!key.empty()) info[key] = value;
@@ -200,11 +281,14 @@
   try {
     std::map<std::string, std::string> info;
     std::vector<std::string> names;
-    std::string modules = WithoutCR(CmdPHPModuleInfo());
+    // Read once for both runs: another thread may set the variables in between, and the names of
+    // one PHP would then be looked up in the report of another.
+    const std::optional<Cmd> php = PhpCommand();
+    std::string modules = WithoutCR(CmdPHPModuleInfo(php));
     AppendModuleLines(su::Substring(modules, "[PHP Modules]", "[Zend Modules]"), info, names);
     AppendModuleLines(su::Substring(modules, "[Zend Modules]", ""), info, names);
 
-    std::string config = su::Substring(WithoutCR(CmdPHPInfo()), "\n\nConfiguration\n\n",
+    std::string config = su::Substring(WithoutCR(CmdPHPInfo(php)), "\n\nConfiguration\n\n",
                                        "\n\nAdditional Modules\n\n");
     for (size_t i = 0; i < names.size(); ++i) {
       // The next listed name ends a module's part. With curl and json listed, curl's part lies
